Labels already show their text a little smaller when it would not fit, but the other captioned controls do not. With a wide desktop font, a button caption can wrap onto more lines than the button is tall, and option captions, frame captions and status panel texts are cut off at the edge. Please give buttons, option buttons, frames and status bar panels the same treatment as labels: reduce the font step by step, to no less than three quarters of its size, until the text fits. Text that already fits must keep its size, and labels must behave as before.

The windows are laid out in twips for a narrow 8-point face, and the comment above `UiFontScale` says that scaling desktop faces to the same width keeps every caption inside its control. That is too optimistic. The scale compares the width of one whole alphabet and never goes below 0.75, so a particular caption can still come out wider than the layout expects. A font that the model requests by another name probably gets no such scaling at all.

`LabelView` already deals with this. Its `FitFont` measures the word-wrapped text at the label's width and drops 0.25 point at a time while the text is taller than the label, stopping at three quarters of the starting size. No other view does anything comparable, although several of them draw text into a box whose size the model fixes.

The button is the most visible case. `ButtonView::ApplyCaption` computes a width of `Px(m_.Width) - 8` and hands it to `WrapCaption`, but nothing looks at the height. A caption that is slightly too wide becomes two lines, and on a low button two lines are clipped at the top and bottom. A single word wider than the room is not helped by wrapping either.

The others are simpler. `OptionView::ApplyCaption` only sets the text on the radio button. `FrameWidget` paints its caption in a rectangle as wide as the text plus 4 pixels, with no regard to the frame's own width, so a long caption runs over the corner and off the widget. `StatusBarWidget::Arrange` gives each label a geometry and never asks whether the text fits in it.

Take a button 1200 twips wide and 375 high. `Px` gives 80 by 25 pixels, so 72 pixels are left for text. Suppose the font is 8.25 points with 13-pixel lines and no extra leading, and a two-word caption measures 80 pixels. Today it wraps to two lines needing 26 pixels in a button of 25. With fitting, I keep 4 pixels clear vertically, so the room is 72 by 21. If the width scales with the size, the caption measures about 73 pixels at 7.5 points and about 70 at 7.25, so it ends up on one line at 7.25 points.

An option button 900 twips wide is 60 pixels. If the round mark and its gap take 20, then 40 remain. A caption of 50 pixels at 8.25 points loses its last 10 pixels today. Under the same rule it measures about 41 pixels at 6.75 points and about 39 at 6.5, so it is shown whole at 6.5.

I want one shrinking rule, not five copies, so I take the loop out of `FitFont` and into `ShrinkToFit`, which receives the starting font and a predicate that says whether the text fits at a given size. What differs between the controls is only how they measure: wrapped height for labels, wrapped lines in both directions for buttons, the lines as they stand for options and frames, and the toolkit's own size hint for status panels. The label keeps its existing measurement and limits, so its results stay the same.

Lowering the bound in `UiFontScale` would be the smaller alternative, but it would shrink every default-font caption to rescue the few that overflow, and it could not know the size of any control. Eliding the text is another option. It would hide words the operator may need, and it would change the strings the widgets hold, which a test or an accessibility tool may read. Shrinking leaves the option and panel texts exactly as they are.

For a button, the wrapping has to be repeated at each size tried, because a smaller font may need fewer lines. The final text is then wrapped once more with the chosen font. The starting point must be `ToQFont(m_.Font)` and not `button_->font()`, since after one fitting the widget's font is already the reduced one. Otherwise a long caption followed by a short one would leave the button small for good. The label already starts from the model for this reason.

The frame needs one extra precaution. Controls sit inside a frame as child widgets, and a Qt child takes over any font attribute it does not set itself. If I set the reduced font on the frame widget, a child without a size of its own could shrink too. I therefore pass the fitted font to `SetCaption` and let `paintEvent` use it for measuring and drawing. The room is the frame's width less 16 pixels: 6 before the caption, 4 around the text and 6 to keep the far corner in sight.

Status panels depend on the bar's actual width, because a panel of width 0 fills what the others leave. The right moment to fit them is therefore inside `Arrange`, just after each label gets its geometry. A label's size hint includes its frame, its margins and the indent that Qt adds to framed labels, so comparing the hint with the label's width is more reliable than adding those up by hand. Once a label has an explicit font it no longer follows the bar's, so the bar has to run `Arrange` again on a `FontChange` event. Setting fonts on the labels sends that event to them and not to the bar, so it cannot loop.

The lower limit behaves sensibly at the edges. From 8.25 points three quarters is 6.1875, so the loop can reach 6.25 and then stops, even if the text still does not fit. Such text is still cut off, but less of it. A font sized in pixels reports a point size of -1; the step to -1.25 is below the limit of -0.75, so it comes back unchanged. A control with zero width or height gets a room of 1 pixel, which is what the label already does, and nothing divides by that value.

Access-key marks must not count towards the width, because the widgets do not draw them. `CaptionFits` strips them line by line through `StripMnemonic`, as `WrapCaption` does when it measures. For the option button I ask the style for the indicator width and label spacing, since these vary between styles, and that needs the `QStyle` header. I do not wrap option captions: they are not wrapped now, and inserting line breaks would go beyond what is wanted.

Tests should pin down that a caption with ample room keeps the model's size on each of the four kinds of control, and that a caption that is too long gets a smaller font but never below three quarters. A button should return to full size when its caption is shortened, and a panel should shrink when the bar narrows and recover when it widens. The option and panel texts should still equal the model's text after fitting. The assertions should compare sizes and not expect exact point values, because the metrics depend on the installed fonts. The existing label cases should pass untouched.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -86,7 +87,8 @@
 namespace {
 // The windows were laid out for a narrow 8-point sans-serif face whose 52 letters A-Z a-z
 // take about 280 pixels. Desktop sans-serif faces are wider; scaling them to the same width
-// keeps every caption inside the control it was laid out for.
+// keeps most captions inside the controls they were laid out for, and ShrinkToFit takes care of
+// the rest.
 double UiFontScale() {
     // Measured once per process and cached in a function-local static. The result stays between
     // 0.75 and 1.0, so fonts only ever shrink: an alphabet 350 pixels wide gives 280 / 350 = 0.8,
@@ -180,6 +182,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The desktop's faces are usually wider than the one the windows were laid out for: text that
+// would not fit its control is shown a little smaller rather than cut off.
+QFont ShrinkToFit(QFont font, const std::function<bool(const QFont&)>& fits) {
+    // Each pass drops 0.25 point while the text does not fit, stopping at three quarters of the
+    // size it starts from. An 8-point font can go down to 6.0 but no further: at 6.25 the step
+    // still reaches 6.0, while at 6.0 it would give 5.75 and the loop stops. A font sized in
+    // pixels reports a point size of -1 and is returned as it is.
+    const double smallest = font.pointSizeF() * 0.75;
+    while (font.pointSizeF() - 0.25 >= smallest && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// The pixels a control has for its text: its model size less what its frame or mark takes across
+// and down. Neither measure drops below 1, so there is always a box to fit into.
+QSize TextRoom(const ui::Control& model, int across, int down) {
+    return QSize(std::max(1, Px(model.Width) - across), std::max(1, Px(model.Height) - down));
+}
+
+// Whether a caption, drawn with its lines as they stand, stays inside the room. Access-key marks
+// are not drawn and so do not count.
+bool CaptionFits(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(StripMnemonic(line)) > room.width())
+            return false;
+    }
+    // The leading lies between lines only, so the first line counts with its bare height.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing() <= room.height();
+}
+
 void SetColours(QWidget* widget, QPalette::ColorRole backRole, ui::Colour back,
                 QPalette::ColorRole foreRole, ui::Colour fore) {
     // The background role is set for every colour group but the text role only for the active and
@@ -214,8 +249,10 @@
 class FrameWidget : public QWidget {
   public:
     using QWidget::QWidget;
-    void SetCaption(const QString& caption) {
+    // The caption has a font of its own, which may be smaller than the widget's.
+    void SetCaption(const QString& caption, const QFont& captionFont) {
         caption_ = StripMnemonic(caption);
+        captionFont_ = captionFont;
         update();
     }
 
@@ -228,7 +265,8 @@
         if (caption_.isEmpty())
             return;
         // An etched border with the caption in its top edge.
-        const QFontMetrics metrics(font());
+        painter.setFont(captionFont_);
+        const QFontMetrics metrics(captionFont_);
         // The box starts half a text height down so its top edge runs through the middle of the
         // caption; a dark rectangle and then a light one a pixel lower and to the right give the
         // etched look.
@@ -248,6 +286,7 @@
 
   private:
     QString caption_;
+    QFont captionFont_;
 };
 
 class LineWidget : public QWidget {
@@ -324,8 +363,24 @@
 
   protected:
     void resizeEvent(QResizeEvent*) override { Arrange(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The labels have fonts of their own once they are fitted, so a new font of the bar has to
+        // be handed on to them.
+        if (event->type() == QEvent::FontChange)
+            Arrange();
+    }
 
   private:
+    // A panel's text is shown at the bar's size, or smaller where the panel is too narrow for it.
+    void FitPanel(QLabel* label) {
+        label->setFont(ShrinkToFit(font(), [label](const QFont& tried) {
+            // The label's size hint follows its font and takes in its frame, margins and indent.
+            label->setFont(tried);
+            return label->sizeHint().width() <= label->width();
+        }));
+    }
+
     // Panels of width 0 share what the others leave.
     void Arrange() {
         // A 2-pixel gap follows each panel and one more precedes the first. For a bar 400 pixels
@@ -350,6 +405,7 @@
         for (std::size_t i = 0; i < labels_.size(); ++i) {
             const int w = widths_[i] > 0 ? Px(widths_[i]) : spare / std::max(1, springs);
             labels_[i]->setGeometry(x, kGap, w, std::max(0, height() - 2 * kGap));
+            FitPanel(labels_[i]);
             x += w + kGap;
         }
     }
@@ -529,10 +585,17 @@
   protected:
     void ApplyColours() override {}  // standard buttons keep the system's colours
     void ApplyCaption() override {
-        // 8 pixels are kept clear for the button's frame; the room never drops below 1, so even a
-        // zero-width button gets a wrapped text.
-        const int room = std::max(1, Px(m_.Width) - 8);
-        button_->setText(WrapCaption(DisplayText(m_.Caption), button_->font(), room));
+        // 8 pixels across and 4 down are kept clear for the button's frame; the room never drops
+        // below 1, so even a zero-width button gets a wrapped text.
+        const QSize room = TextRoom(m_, 8, 4);
+        const QString caption = DisplayText(m_.Caption);
+        // The caption is wrapped anew at every size tried, since smaller words may need fewer
+        // lines. Starting from the model's font lets a shorter caption grow back to full size.
+        const QFont font = ShrinkToFit(ToQFont(m_.Font), [&](const QFont& tried) {
+            return CaptionFits(WrapCaption(caption, tried, room.width()), tried, room);
+        });
+        button_->setFont(font);
+        button_->setText(WrapCaption(caption, font, room.width()));
     }
 
   private:
@@ -553,9 +616,15 @@
     void ApplyCaption() override {
         const QString text = StripMnemonic(DisplayText(m_.Caption));
         label_->setText(text);
-        // FitFont replaces the font that Sync has just set from the model. That is why it runs
-        // after every font or size change as well as after caption changes.
-        FitFont(text);
+        // The fitted font replaces the one that Sync has just set from the model. That is why this
+        // runs after every font or size change as well as after caption changes.
+        const QSize room = TextRoom(m_, 0, 0);
+        label_->setFont(ShrinkToFit(ToQFont(m_.Font), [&](const QFont& tried) {
+            // The text is word-wrapped at the label's width, and its height decides.
+            const QRect needed = QFontMetrics(tried).boundingRect(
+                QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
+            return needed.height() <= room.height();
+        }));
     }
     void SyncOwn(bool all) override {
         if (!all && m_.Alignment == alignment_)
@@ -570,27 +639,6 @@
     }
 
   private:
-    // The desktop's sans-serif face is usually wider than the one the window was laid out
-    // for: a description that would not fit its label is shown a little smaller rather than
-    // cut off.
-    void FitFont(const QString& text) {
-        // Each pass measures the word-wrapped text at the label's width and drops 0.25 point while
-        // the text is taller than the label, stopping at three quarters of the model's size. An
-        // 8-point font can go down to 6.0 but no further: at 6.25 the step still reaches 6.0,
-        // while at 6.0 it would give 5.75 and the loop stops.
-        QFont font = ToQFont(m_.Font);
-        // A zero width or height counts as 1 pixel, so the measurement always has a box.
-        const QRect room(0, 0, std::max(1, Px(m_.Width)), std::max(1, Px(m_.Height)));
-        const double smallest = font.pointSizeF() * 0.75;
-        while (font.pointSizeF() - 0.25 >= smallest &&
-               QFontMetrics(font)
-                       .boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text)
-                       .height() > room.height()) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        }
-        label_->setFont(font);
-    }
-
     QLabel* label_;
     ui::Label& m_;
     int alignment_ = 0;
@@ -606,7 +654,18 @@
     void ApplyColours() override {
         SetColours(frame_, QPalette::Window, m_.BackColor, QPalette::WindowText, m_.ForeColor);
     }
-    void ApplyCaption() override { frame_->SetCaption(DisplayText(m_.Caption)); }
+    void ApplyCaption() override {
+        const QString caption = DisplayText(m_.Caption);
+        // The caption starts 6 pixels in and has 4 more around it; another 6 are kept clear at the
+        // far end so that the border's corner stays in sight.
+        const QSize room = TextRoom(m_, 16, 0);
+        const QFont font = ShrinkToFit(ToQFont(m_.Font), [&](const QFont& tried) {
+            return CaptionFits(caption, tried, room);
+        });
+        // The fitted font goes to the caption alone: set on the widget, it could pass on to the
+        // controls inside the frame.
+        frame_->SetCaption(caption, font);
+    }
 
   private:
     FrameWidget* frame_;
@@ -834,7 +893,19 @@
     QWidget* Widget() const override { return radio_; }
 
   protected:
-    void ApplyCaption() override { radio_->setText(DisplayText(m_.Caption)); }
+    void ApplyCaption() override {
+        const QString caption = DisplayText(m_.Caption);
+        // The round mark and the gap after it, both set by the style, leave the text the rest of
+        // the width.
+        const QStyle* style = radio_->style();
+        const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio_) +
+                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio_);
+        const QSize room = TextRoom(m_, mark, 0);
+        radio_->setFont(ShrinkToFit(ToQFont(m_.Font), [&](const QFont& tried) {
+            return CaptionFits(caption, tried, room);
+        }));
+        radio_->setText(caption);
+    }
     void SyncOwn(bool all) override {
         if (!all && m_.Value == value_)
             return;
